In fish, shellQuoted gives the wrong word when a backslash comes right before another backslash or an apostrophe, or at the end of the word. The result must be read as the same word by fish and POSIX shells, because windows can run either.

shellQuoted handles apostrophes through quotedApostrophe and puts everything else between single quotes untouched. That is right for a POSIX shell, where a backslash inside single quotes is an ordinary character. In fish, however, a backslash inside single quotes escapes a following backslash or apostrophe. The comment above remoteForm already states half of this rule, and its loop moves backslashes outside the quotes for a fish window. shellQuoted has no such step, although it is meant to serve fish as well.

The word C:\ shows the worst case. Today it becomes 'C:\', and fish takes the final \' as an escaped apostrophe, so the quote never closes. With the new loop it becomes 'C:'\\'', which every one of these shells reads as C:\. The word a\\b becomes 'a\\b' today, which fish collapses to a\b. It will become 'a'\\'\b', which keeps both backslashes.

shellQuoted does not know which shell will read its result, so I want a single form that all of them read alike, rather than a fish flag like the one remoteForm has. I move only those backslashes that fish would treat as an escape: the ones before a backslash, before an apostrophe, or at the end, where the closing quote follows. A word such as a\b keeps its present form 'a\b', because fish leaves that backslash alone. This matters because the run preview also builds its text with shellQuoted, so the preview changes only for words that contain an affected backslash. The replacement string is the one remoteForm already uses, so both places can share a named constant, and remoteForm's output stays the same.

A test should pin down the exact text for C:\, a\\b and a backslash directly before an apostrophe, and check that a\b and it's come out as they do today. Where fish is installed, it should probably also pass these words through both sh and fish and compare what comes back.

@@ -53,6 +53,10 @@
     }
     return false;
 }
+
+// A backslash inside single quotes, for POSIX shells and fish alike: close them, add it escaped,
+// reopen.
+constexpr QStringView quotedBackslash = u"'\\\\'";
 
 // Everything after the first command goes to the remote login shell inside double quotes, so the
 // remote side's outer shell must expand nothing: backslashes first (so the ones inserted by the
@@ -68,7 +72,7 @@
         if (c == u'\'')
             quoted += quotedApostrophe;
         else if (c == u'\\' && localFish)
-            quoted += u"'\\\\'"_s;
+            quoted += quotedBackslash;
         else
             quoted += c;
     }
@@ -237,9 +241,20 @@
     };
     if (!word.isEmpty() && std::all_of(word.begin(), word.end(), plain))
         return word;
-    QString quoted = word;
-    quoted.replace(u'\'', quotedApostrophe.toString());
-    return u'\'' + quoted + u'\'';
+    // Inside single quotes fish takes a backslash before a backslash or an apostrophe (the closing
+    // one too) as an escape, so such a backslash stands outside them.
+    QString quoted = u"'"_s;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        const QChar next = i + 1 < word.size() ? word.at(i + 1) : QChar(u'\'');
+        if (c == u'\'')
+            quoted += quotedApostrophe;
+        else if (c == u'\\' && (next == u'\\' || next == u'\''))
+            quoted += quotedBackslash;
+        else
+            quoted += c;
+    }
+    return quoted + u'\'';
 }
 
 } // namespace corvane
